The import progress tests check a cancelled import only against a models folder that is missing or holds a single earlier model file. Nothing checks that pictures already in that folder survive a cancel, whether the import could use them as they are or they hold something else under a name it wants. That matters because those pictures are the user's own files. Please cover this at every step where a cancel can stop the import. Also check that a cancel asked after the last step comes too late, so that the import finishes and its files stay.

The cancel test imports a strip model once to count the reported fractions, then repeats the import and cancels it after each possible number of steps. Every step runs twice, selected by hadModel: once with no models folder and once with a folder that holds only model.vtr. After the cancel it expects either no folder at all, or a folder whose only entry is Out() with its earlier bytes.

The weak spot is what the folder holds beforehand. The import contract says that a texture copy never replaces a different picture, that a file already holding the same bytes is used as it is, and that a cancel leaves nothing behind. Together these rules give the cleanup a way to go wrong: it must remove the copies this import made, but not a picture it merely found and used. With only model.vtr in the folder, the present test never puts the cleanup in that position.

Take a cleanup that wrongly removes every picture the model refers to. Under the present lines the folder starts with model.vtr, the import adds its pictures, the cancel removes them, and left equals the one path Out(), so the test passes. If the folder starts with model.vtr, a red.png with the bytes the source uses and a blue.png with a green picture, the same cleanup removes red.png. Two entries remain where three were expected, and the comparison fails and prints both sides.

So I describe each starting state as data: a map from a file's path inside the models folder to its bytes. The three states are an empty map, the earlier model alone, and the earlier model with the two pictures. The strip takes its materials from the cube, whose pictures are red.png and blue.png. The green blue.png therefore stands for a name that is already taken, while red.png stands for a picture that can be reused. Both come from PngOf, so the red one should have exactly the source's bytes.

The alternative is another boolean beside hadModel, with another branch of expectations. I prefer the map because the expectation is the same sentence in all three cases: what was there before is there afterwards. A second flag would need its own list of paths and its own byte comparisons, and a further state would need yet another branch. With the map, the check is a single equality between the folder now and the folder before.

That equality must not lose anything the present lines catch. The present lines walk the folder recursively, so a stray subfolder also counts as something left behind. The snapshot therefore records directories too, with a marker text instead of bytes. An empty map alone cannot tell a missing folder from an empty one, so the test still asserts separately that ModelsFolder() exists exactly when the starting state had files. The earlier model's bytes are compared as before, because they are a value in the map.

The count of steps needs care as well. Today it comes from one import into a missing folder and is applied to both states. An import that finds a picture it can use might report fewer fractions than one that copies it; I have not checked that in the writer. If it did, the highest step values would never be reached and EXPECT_THROW would fail for a reason unrelated to cleanup. I therefore run the uncancelled import once for each starting state and take the limit from that run. This costs two more whole imports, which is small beside the loop over all the steps.

The folder also has to be put back before each import, since the counting run replaces model.vtr and may add pictures. Resetting it means removing the folder and writing the files of the state again, so an empty state really gives no folder. Resetting before each cancelled import also keeps one failing step from spoiling the next one.

The comment above the step loop makes another claim that nothing tests: a cancel asked after the last step comes when the import is over. The loop stops at step < whole.fractions.size(), so that value itself is never tried. If an import reports four fractions, for example, the present test cancels after 0, 1, 2 and 3 of them and leaves out 4. A separate test runs exactly that value, expects no exception, and confirms that the cancel really was asked by the time the import returned.

Not throwing is only half of that case. An import could swallow the late cancel and still remove its files, so the test compares the folder with the one an uninterrupted import writes. It first asserts that model.vtr is among those files, because two empty folders would otherwise count as equal. I use EXPECT_TRUE on the map comparison there: EXPECT_EQ would print two complete models of 10 000 triangles on a failure. In the cancel test EXPECT_EQ stays, as the expected contents are small.

What the tests should pin down is then clear. At each step and for each of the three starting folders, WorkCancelled is raised and the folder is as it was; after the last step, the files stay. The set of texts seen at the moment of cancelling is still collected over all runs, so the check that the cancels cover reading, converting and writing keeps its meaning. The only new header is map, and the production code is untouched, since the contract already promises this behaviour.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "import/ImportFixture.h"
@@ -34,6 +35,25 @@
 
 class ImportProgressTest : public ImportTest {
  protected:
+  // The bytes of files by their path inside the models folder; a folder there has "(folder)".
+  using FolderFiles = std::map<std::string, std::string>;
+
+  FolderFiles ModelsFolderNow() const {
+    FolderFiles files;
+    if (!fs::exists(ModelsFolder())) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(ModelsFolder())) {
+      const std::string name = entry.path().lexically_relative(ModelsFolder()).generic_string();
+      files[name] = entry.is_directory() ? "(folder)" : ReadWholeFile(Out(name));
+    }
+    return files;
+  }
+
+  // Makes the models folder hold just `files`; without any there is no folder.
+  void ResetModelsFolder(const FolderFiles& files) {
+    fs::remove_all(ModelsFolder());
+    for (const auto& [name, bytes] : files) folder_.Write("models/" + name, bytes);
+  }
+
   // A strip of 10 000 triangles, the first half on the cube's red picture, the rest on its blue
   // one: enough for several steps of converting and of writing.
   std::string WriteObjStrip() {
@@ -67,34 +87,51 @@
   EXPECT_TRUE(progress.readReported);
 }
 
+// A cancel asked after the last step comes too late: the import returns, and its files stay as
+// an import nobody stops writes them.
+TEST_F(ImportProgressTest, CancelAfterTheLastStepKeepsTheModel) {
+  const std::string source = WriteObjStrip();
+  WatchingProgress unstopped;
+  ImportModel(source, Out(), {}, unstopped);
+  const FolderFiles written = ModelsFolderNow();
+  ASSERT_EQ(written.count("model.vtr"), 1u);
+
+  ResetModelsFolder({});
+  WatchingProgress late(unstopped.fractions.size());
+  EXPECT_NO_THROW(ImportModel(source, Out(), {}, late));
+  EXPECT_TRUE(late.CancelAsked());
+  // Not EXPECT_EQ, which would print both models.
+  EXPECT_TRUE(ModelsFolderNow() == written) << "the late cancel changed the written files";
+}
+
 // A cancel asked before the last step raises WorkCancelled and leaves nothing behind: no
-// model, no texture, no folder, and an earlier model file whole. The steps cover reading,
-// converting and writing.
+// model, no texture, no folder, and an earlier model file and earlier pictures whole. The steps
+// cover reading, converting and writing.
 TEST_F(ImportProgressTest, CancelAtAnyStepLeavesNothingBehind) {
   const std::string source = WriteObjStrip();
-  WatchingProgress whole;
-  ImportModel(source, Out(), {}, whole);
-  fs::remove_all(ModelsFolder());
   const std::string earlier = "A,\"mine\"\r\n";
+  // The last folder has the red picture as the import would write it, and a different picture
+  // under the name of the blue one.
+  const std::vector<FolderFiles> folders = {
+      FolderFiles{},
+      FolderFiles{{"model.vtr", earlier}},
+      FolderFiles{{"model.vtr", earlier}, {"red.png", PngOf(Qt::red)}, {"blue.png", PngOf(Qt::green)}},
+  };
 
   std::set<std::string> cancelledWhile;
-  // Asked after the last step, the cancel comes when the import is over.
-  for (std::size_t step = 0; step < whole.fractions.size(); ++step) {
-    SCOPED_TRACE("cancelled after " + std::to_string(step) + " steps");
-    for (const bool hadModel : {false, true}) {
-      if (hadModel) folder_.Write("models/model.vtr", earlier);
+  for (const FolderFiles& before : folders) {
+    SCOPED_TRACE("with " + std::to_string(before.size()) + " earlier files");
+    ResetModelsFolder(before);
+    WatchingProgress whole;
+    ImportModel(source, Out(), {}, whole);
+    // Asked after the last step, the cancel comes when the import is over.
+    for (std::size_t step = 0; step < whole.fractions.size(); ++step) {
+      SCOPED_TRACE("cancelled after " + std::to_string(step) + " steps");
+      ResetModelsFolder(before);
       WatchingProgress progress(step);
       EXPECT_THROW(ImportModel(source, Out(), {}, progress), WorkCancelled);
-      if (hadModel) {
-        std::vector<fs::path> left;
-        for (const auto& entry : fs::recursive_directory_iterator(ModelsFolder()))
-          left.push_back(entry.path());
-        EXPECT_EQ(left, std::vector<fs::path>{Out()});
-        EXPECT_EQ(ReadWholeFile(Out()), earlier);
-        fs::remove_all(ModelsFolder());
-      } else {
-        EXPECT_FALSE(fs::exists(ModelsFolder()));
-      }
+      EXPECT_EQ(ModelsFolderNow(), before);
+      EXPECT_EQ(fs::exists(ModelsFolder()), !before.empty());
       cancelledWhile.insert(progress.texts.back());
     }
   }
